The tool-bridge tests say little about bad arguments to "mcp call". For a math tool, the cases with unusable arguments are an array, null, and an object followed by stray text. A call with no arguments, with one number left out, or with broken JSON is not pinned, so a tool could start treating an absent number as zero unnoticed. Please cover missing, incomplete and malformed arguments, check that the error names the absent number for the four math tools, and check that a good call still works on the same connection after a refused one. Existing checks must stay.

The case table for "mcp call" already holds two calls whose arguments are unusable. The array [2,3] gives a JSON parse error with the decoder's wording, and null gives "[ERROR] invalid parameter 'a': invalid numeric value: <nil>". Below the table, one more check sends {"a":2} followed by the word trailing and expects a reply that starts with the parse error prefix. These checks show that there are two stages, decoding and then the parameter check, but they touch each stage at very few points.

The clearest gap is the second number. The null call fails on 'a', so it never shows what happens when 'a' is fine and 'b' is absent. The {"a":2} call does lack 'b', but the stray text makes it fail in decoding first. If a tool quietly took an absent 'b' as zero, math.add with {"a":2} would answer 2.00, and none of these argument cases would notice. That is a wrong answer rather than an error, which makes it the worse failure for someone using the bridge.

For the new expectations I rely on what the present checks establish. Null arguments decode to nothing and reach the parameter check, where the absent 'a' is reported as <nil>. An empty object holds no 'a' either, so it should get the same reply. With {"a":2} the first number is present, so the report should move on to 'b' with the same wording. With {"b":3} it should still name 'a'. That the four math tools share this check is probably true, because the tool listing describes 'a' and 'b' as required numbers for math.divide and its siblings alike. It is still an inference from one tool to the other three.

Two example inputs show the difference. Today {"a":2} without trailing text is never sent to math.add; with the new test it must answer "[ERROR] invalid parameter 'b': invalid numeric value: <nil>". Today {"a":2,"b":3} followed by trailing is not sent either, and in the new loop it must start with "[ERROR] JSON parse error: ". That second input matters because a reader that stopped after the first JSON value would have everything it needs and would answer 5.00, so the mistake would look like success.

A call with no argument text at all belongs in the existing table, because the table is about where the name ends and the rest begins. The bare "mcp call date.now" already succeeds, so empty argument text is not in itself a parse error. It follows that "mcp call math.add" should reach the parameter check and name 'a', just as null does. The same call with blanks after the name should behave identically, since extra spaces before the arguments are skipped. I also put blanks after a complete object, which must still give 5.00, and an unknown name with no arguments, which must be reported as not found.

For date.now I extend the single check to the bare call, null and an empty object. A tool without parameters has nothing to miss, so these three forms should all succeed. The reply contains the current time, so the comparison stays on its start, as it does now. I stream both the line and the reply into the failure message, because a failed starts_with on its own only reports a false value.

The malformed arguments get a test of their own. It sends an object without its closing brace, one with a missing value, one with a missing comma, unquoted and single-quoted names, and then a string, a number and a boolean. The first five are not valid JSON, and the last three are valid JSON but not an object, like the array that is already covered. Each of them should stop in decoding and never reach the tool.

I compare only the start of these replies. The exact wording is known for the array, "json: cannot decode array into object", and it would be tempting to write the matching sentence for a string or a number. But that would be a guess about the decoder's text, and the syntax errors have wording that I know even less about. The shared prefix is what tells a client that the arguments were refused, and the existing array case keeps the one full message pinned.

After each malformed call the test sends a valid math.add on the same connection and expects 5.00. Over a socket, a bad line could leave part of its text behind or produce an extra reply, and then the next answer would belong to the wrong request. Doing this after every malformed input, and not once at the end, places such a slip next to the input that caused it. The test for absent numbers does it once, after its loop.

Two pieces of text now recur, so I give them names next to the expected listings: the parse error prefix, and a small function that builds the reply for an absent number from its name. The alternative is to repeat the strings in each test, which makes a change of wording harder to follow. I leave the null case in the table with its message written out in full, so one check compares the complete literal text without going through the function.

I considered pushing all of this into the existing table. The table compares whole replies, though, and the malformed inputs need a prefix comparison, while the absent numbers read better as a loop over the tools. Separate tests also keep the first one about splitting the line, as its name says. Its comment does need mending, because it mentions only an array or null reaching the later stages, and the comment at the top should mention the bad arguments too.

I leave some nearby inputs out on purpose. A number given as a string and a division by zero are both interesting, but nothing in these checks tells me what the program answers, so an expectation there would be invented. Each new test closes its client before stopping the daemon and checks for exit status 0, in the same way as the test above it, so a bad call that upset the shutdown would show as well.

@@ -1,5 +1,5 @@
 // The tool-bridge commands over the socket: "channels", "mcp plugins", "mcp tools", "mcp call" and
-// "mcp prompt".
+// "mcp prompt", along with tool calls whose arguments are missing, incomplete or malformed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +108,15 @@
     "    Parameters:\n"
     "      a (number) (required): Dividend\n"
     "      b (number) (required): Divisor\n";
+
+// Start of the reply to a call whose arguments are not one JSON object. The rest is the decoder's
+// own wording, which differs from one mistake to the next.
+const std::string kParseError = "[ERROR] JSON parse error: ";
+
+// Whole reply of a math tool when the number `name` is absent from its arguments.
+std::string missingNumber(const std::string& name) {
+  return "[ERROR] invalid parameter '" + name + "': invalid numeric value: <nil>\n";
+}
 
 // Both listings are checked whole, and the "channels" reply is checked against the lines the
 // hardware report prints on this machine, so the test holds on any host.
@@ -142,8 +151,8 @@
 
 // The tool name ends at the first space, and the rest of the line is the arguments: extra spaces
 // are skipped, but a tab is no separator, so the whole rest becomes the name, quoted with its
-// escapes. Command words ignore case, tool names do not, and an array or null reaches decoding or
-// parameter checks.
+// escapes. Command words ignore case, tool names do not, and arguments that are an array, null or
+// absent altogether reach decoding or parameter checks. Blanks at the end of the line change nothing.
 TEST(ToolBridge, CallSplitsAtTheFirstSpaceOnly) {
   Daemon daemon;
   daemon.start();
@@ -162,17 +171,62 @@
            Case{"mcp call math.add [2,3]",
                 "[ERROR] JSON parse error: json: cannot decode array into object\n"},
            Case{"mcp call math.add null", "[ERROR] invalid parameter 'a': invalid numeric value: <nil>\n"},
+           Case{"mcp call math.add", missingNumber("a")},
+           Case{"mcp call math.add   ", missingNumber("a")},
+           Case{"mcp call math.add {\"a\":2,\"b\":3}   ", "[OK] math.add\n5.00\n"},
+           Case{"mcp call math.power", "[ERROR] tool \"math.power\" not found\n"},
            Case{"mcp call agent.prompt {\"prompt\":\"add 2 and 3\"}", "[OK] agent.prompt\n5.00\n"},
        }) {
     // The line is streamed into the failure message so a failing case names itself.
     EXPECT_EQ(client.request(c.line), c.reply) << c.line;
   }
   // The current time varies from run to run, so only the start of the reply is checked.
-  EXPECT_TRUE(client.request("mcp call date.now").starts_with("[OK] date.now\nNow: "));
-  // Text after the JSON object makes the whole argument text invalid: the arguments are the rest
-  // of the line, not the first JSON value in it.
-  EXPECT_TRUE(
-      client.request("mcp call math.add {\"a\":2} trailing").starts_with("[ERROR] JSON parse error: "));
+  // A tool without parameters takes no arguments, null and an empty object alike.
+  for (const char* line : {"mcp call date.now", "mcp call date.now null", "mcp call date.now {}"}) {
+    const std::string reply = client.request(line);
+    EXPECT_TRUE(reply.starts_with("[OK] date.now\nNow: ")) << line << ": " << reply;
+  }
+  // Text after the JSON object makes the whole argument text invalid, even when the object alone
+  // would do: the arguments are the rest of the line, not the first JSON value in it.
+  for (const char* line : {"mcp call math.add {\"a\":2} trailing",
+                           "mcp call math.add {\"a\":2,\"b\":3} trailing",
+                           "mcp call math.add {\"a\":2,\"b\":3} {\"a\":2,\"b\":3}"}) {
+    const std::string reply = client.request(line);
+    EXPECT_TRUE(reply.starts_with(kParseError)) << line << ": " << reply;
+  }
+  client.close();
+  EXPECT_EQ(daemon.stop().status, 0);
+}
+
+// A math tool needs both numbers: an absent one is an error that names it, a before b, and is never
+// taken as zero.
+TEST(ToolBridge, AbsentNumbersAreNamed) {
+  Daemon daemon;
+  daemon.start();
+  Client client = daemon.connect();
+  for (const char* tool : {"math.add", "math.subtract", "math.multiply", "math.divide"}) {
+    const std::string call = std::string("mcp call ") + tool + " ";
+    EXPECT_EQ(client.request(call + "{}"), missingNumber("a")) << tool;
+    EXPECT_EQ(client.request(call + "{\"b\":3}"), missingNumber("a")) << tool;
+    EXPECT_EQ(client.request(call + "{\"a\":2}"), missingNumber("b")) << tool;
+  }
+  EXPECT_EQ(client.request("mcp call math.add {\"a\":2,\"b\":3}"), "[OK] math.add\n5.00\n");
+  client.close();
+  EXPECT_EQ(daemon.stop().status, 0);
+}
+
+// Broken JSON and JSON that is no object are refused in decoding, and the connection stays in step:
+// the next call gets its own answer.
+TEST(ToolBridge, MalformedArgumentsAreRefused) {
+  Daemon daemon;
+  daemon.start();
+  Client client = daemon.connect();
+  for (const char* arguments : {"{\"a\":2,\"b\":3", "{\"a\":2,\"b\":}", "{\"a\":2 \"b\":3}", "{a:2,b:3}",
+                                "{'a':2,'b':3}", "\"a\"", "5", "true"}) {
+    const std::string reply = client.request(std::string("mcp call math.add ") + arguments);
+    EXPECT_TRUE(reply.starts_with(kParseError)) << arguments << ": " << reply;
+    EXPECT_EQ(client.request("mcp call math.add {\"a\":2,\"b\":3}"), "[OK] math.add\n5.00\n") << arguments;
+  }
   client.close();
   EXPECT_EQ(daemon.stop().status, 0);
 }
